The exchange properties only ever hand the driver a well-formed reply, so nothing in them shows what happens when the line damages or loses one. Add coverage for a cyclic read whose first replies arrive with a flipped bit or not at all, fewer times than the retry limit. The driver should call each one bad, offer the same request again, and finally show the slave's registers.

At present `exchange` fetches one frame, lets the slave answer it, and passes that answer to `intf_dealRcvFrame`, which must return 1. The slave seals its replies correctly, so this helper can only take the path where a reply is accepted. The driver's interface promises more than that. A reply with a wrong length or CRC returns 8, and the same frame is then to be sent again until the retry limit is reached. A real serial line depends on that promise, and `exchange` has no way to exercise it.

I want the disturbance to sit between the slave and the driver, not inside `Slave`. The slave should keep answering correctly, because a noisy line is not a fault of the slave. So `exchange` takes an optional number of bad replies, and a small helper spoils an answer on its way. With the default of 0 the loop does not run, and existing calls still make one fetch and deliver one intact reply. A separate function for the bad case would have to fetch the frame itself and then repeat the good exchange. Keeping both in one function preserves the rule of one reply per frame handed out.

The helper either returns an empty array, which is how a host reports that nothing came, or flips exactly one bit. I avoid random garbage because it could, very rarely, carry a valid CRC and make the property fail for no good reason. A single flipped bit is always caught by a CRC-16, even when it falls in the CRC bytes, and it leaves the length unchanged, so that case really tests the CRC check. The empty array tests the length check. After each bad reply, the next frame must match the first in all `sendLength` bytes, which the slave then answers again.

Take a poll of one register that holds 0x1234. The slave's reply is seven bytes long: station, function 3, byte count 2, 0x12, 0x34 and two CRC bytes. Today the driver sees those seven bytes intact and returns 1. With one bad reply and bit 24 drawn, the fourth byte arrives as 0x13 instead of 0x12, and the driver must return 8. It must then hand out the same request, accept the intact reply with 1, and show 0x1234. If it stored the damaged value and dropped the request, the check for 8 or the comparison of the frames would fail.

The retry limit needs care, because the driver gives a request up once that many bad replies have come. I draw the limit from 2 to 9 and the number of bad replies from 1 to one less than the limit. With a limit of 2 there is exactly one bad reply, and with a limit of 9 there are at most eight, so giving up is never a correct outcome here. The block size of 125 keeps the whole poll in one request, so one call to `exchange` is enough. The final comparison of `link.shown` with the drawn values pins down that the read recovers completely.

@@ -75,15 +75,36 @@
     }
 };
 
-// One request and its answer, if there is something to send.
-void exchange(Slave &slave)
+// The reply as a disturbed line delivers it: with one bit flipped, or not at all.
+QByteArray spoilt(QByteArray reply)
+{
+    if (*rc::gen::arbitrary<bool>())
+        return {};
+    // A CRC-16 catches any single flipped bit, those of its own two bytes included.
+    const int bit = *rc::gen::inRange(0, 8 * static_cast<int>(reply.size()));
+    reply[bit / 8] = static_cast<char>(reply.at(bit / 8) ^ (1 << (bit % 8)));
+    return reply;
+}
+
+// One request and its answer, if there is something to send. The first `badReplies` answers are
+// spoilt on the line; their number must stay below the retry limit of the link.
+void exchange(Slave &slave, int badReplies = 0)
 {
     FRAME_PRO frame;
     // A return of 0 means the driver has nothing pending, so no reply is made.
     if (intf_getSendFrame(frame) == 0)
         return;
+    QString errorText;
+    for (int i = 0; i < badReplies; ++i) {
+        QByteArray bad = spoilt(slave.answer(frame));
+        // 8 asks for the same frame once more, so the next one must match it byte for byte.
+        RC_ASSERT(intf_dealRcvFrame(bad, errorText) == 8);
+        FRAME_PRO again;
+        RC_ASSERT(intf_getSendFrame(again) == 1);
+        RC_ASSERT(QByteArray(reinterpret_cast<const char *>(again.frame), again.sendLength)
+                  == QByteArray(reinterpret_cast<const char *>(frame.frame), frame.sendLength));
+    }
     QByteArray reply = slave.answer(frame);
-    QString errorText;
     // Every reply of this slave is well formed, so anything but 1 is a fault of the driver.
     RC_ASSERT(intf_dealRcvFrame(reply, errorText) == 1);
 }
@@ -120,6 +141,25 @@
     link.poll(QStringLiteral("D"), address, count);
 
     exchange(slave);
+
+    RC_ASSERT(link.shown(QStringLiteral("D"), address, count) == values);
+}
+
+RC_GTEST_PROP(Exchange, ACyclicReadSurvivesBadReplies, ())
+{
+    const int address = *rc::gen::inRange(0, 32);
+    const int count = *rc::gen::inRange(1, 126);
+    const std::vector<int> values = drawValues(count);
+    const int retryLimit = *rc::gen::inRange(2, 10);
+    // At most one short of the limit, so the driver has no reason to give the read up.
+    const int badReplies = *rc::gen::inRange(1, retryLimit);
+    LinkUnderTest link(125, retryLimit);
+    Slave slave;
+    for (int i = 0; i < count; ++i)
+        slave.registers[0xD000 + address + i] = values[static_cast<std::size_t>(i)];
+    link.poll(QStringLiteral("D"), address, count);
+
+    exchange(slave, badReplies);
 
     RC_ASSERT(link.shown(QStringLiteral("D"), address, count) == values);
 }
